The league standings tests barely follow the player's own row. The place cases compare the player's rank with a range, but they never look at where the row stands or what it shows, and no case puts the player at place 2, 3 or 4, or just below the last rewarded place. Please cover those places, including the medal or number and the reward on the player's row. Also cover the player taking third place from a computer player and dropping back, and check the rewards of the first three. These are the places where rows change container and appearance.

The parameterised place test joins with a badge count and then checks that PlayerRank lies between lowest and highest, and that players holds 100 entries. That verifies a number and a list size. It does not verify that the player's row was moved to the position the number announces, or that the row shows the right things once it is there. A ranking that computes place 2 and leaves the row in the long list satisfies both checks.

The case values leave a second gap. They are 990 for place 1, 0 for place 100, 500 for the middle, 915 for place 9 and 905 for place 10. The boundary between the first three and the rest lies between places 3 and 4, and no case lands on either side of it. The boundary of the rewards lies between places 10 and 11, and only its upper side is covered.

I start with the ladder, because exact places depend on it. The present test pins a few rungs, such as 969, 979 and 989 at the top, and it counts how many rungs are one below the round value. I add that every rung k is either 10 * k or 10 * k - 1. This follows from truncating k percent of 1000 when the single-precision error is tiny. It also means that neighbouring rungs are at least nine badges apart, so no two computer players tie, and a count ending in 5 falls strictly between two rungs.

With that bound, each new case has exactly one correct place. For 985 only the 989 of the 99th computer player is higher, so the place is 2. For 975 both 979 and 989 are higher, so the place is 3. For 965 the 969 joins them, which gives place 4. For 895 the computer players from the 90th to the 99th are higher, and those ten put the player at place 11. For 15 only the first computer player is lower, so the place is 99.

Under the present lines, a case of 975 would only confirm that PlayerRank returns 3. Under the new lines the same input also requires that the third child of top3ParentObj is the player's row, that its medal image is active, that its rank number is hidden, and that its reward text reads 80. For 895 the new lines require the eighth child of content, the text 11, no medal and no reward image.

To find the row at a place I add a small helper, RowAt. It picks top3ParentObj for places 1 to 3 and content for the others, and turns the place into a child index. I prefer this to reading P().players, because that vector is the sorted list and not the scene hierarchy. A fault in moving the transforms would not show up there. When the index is out of range, RowAt returns nullptr, because Transform::GetChild uses at() and would otherwise throw in the middle of a test. A place of 0, which PlayerRank returns when the player has no row, also ends up as nullptr, since the negative index becomes a very large unsigned value.

In the parameterised test I compare RowAt with the address of Me() using EXPECT_EQ rather than a fatal assertion. The checks that follow read Me() directly and do not dereference the result of RowAt, so a misplaced row can still report its other faults, and the list size check after them still runs. The 500 case allows two places, so the expected row contents are derived from the actual rank and not from the case's bounds.

The test with the player at 500 badges already walks both containers, and two small additions make it more precise. In the loop over the first three, I check that none of them is the player and that the reward image is active with 100, 90 and 80 beside it. The test's own title promises rewards for the top ten, so the first three belong in that promise. In the loop over the rest, isRealPlayer must be true exactly at the place that PlayerRank reports.

Separate starting positions still miss the transition itself. In the place cases the player's row is ranked and then examined once, so nothing asks what happens to the computer player who had a medal and lost it. I therefore add a test that starts at 500 badges, remembers the name at place 3, moves the player to 975, and then moves the player back to 965. At 975 the remembered computer player must be at place 4 with the number 4 and a reward of 70. At 965 the two must have swapped back.

I remember the rival by name and not by pointer. Whether re-ranking keeps the same row objects or fills them again is an implementation detail that this test has no reason to fix. The name together with its place is what the player sees. The player's row is compared by address, because realPlayer is a single reference held by the manager.

After each move, the new test walks all 100 places and checks that the containers hold 3 and 97 rows, that each row's playerRank matches its position, and that the medal image is active only for the first three. This catches a row that is moved to the wrong index, and also a medal left on a row that has gone back to the long list. The walk contains a fatal assertion inside a lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue and could dereference a missing row.

To change the badges during that test I set them through TrophyLeaguePrefs and call UpdatePlayerData, which is what JoinWith does after joining. Calling JoinWith a second time would also run FirstTimeLeagueStart again, and that would mix a new join into a test about ranking. I leave the name colour of the player's row unchecked, because the player's own row keeps its highlight instead of taking the top-three look. For the computer player who regains third place I do check nameColorTop3.

The new cases state what the standings are documented to do, so they should pass against the manager as it is, although the demotion path still has to be confirmed by running them. The only new include is the standard string header, because the new test holds a std::string by name. Nothing in the fixture has to change, and the existing expectations stay in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -13,6 +14,16 @@
 
 using game::PlayersManager;
 using league_test::League;
+
+/// The row standing at `place` (from 1) in the container that place belongs to, or nullptr.
+game::TrophyLeaguePlayer* RowAt(PlayersManager& p, int place) {
+    const bool top = place <= 3;
+    engine::Transform& list =
+        top ? p.top3ParentObj->GetTransform() : p.content->GetTransform();
+    const auto index = static_cast<std::size_t>(top ? place - 1 : place - 4);
+    if (index >= list.ChildCount()) return nullptr;
+    return list.GetChild(index)->Owner()->GetComponent<game::TrophyLeaguePlayer>();
+}
 
 TEST(LeagueLadder, OneThousandBadgesOverNinetyNinePlayersInSinglePrecision) {
     std::vector<int> ladder;
@@ -22,6 +33,11 @@
     EXPECT_EQ(ladder[96], 969);
     EXPECT_EQ(ladder[97], 979);
     EXPECT_EQ(ladder[98], 989);
+    // No two computer players tie, so a count between two rungs has exactly one place.
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_GE(ladder[k - 1], 10 * k - 1) << "rung " << k;
+        EXPECT_LE(ladder[k - 1], 10 * k) << "rung " << k;
+    }
     int oneBelow = 0;
     for (int k = 1; k <= 99; ++k) oneBelow += ladder[k - 1] == 10 * k - 1;
     EXPECT_EQ(oneBelow, 30) << "the ladder was not computed in single precision";
@@ -41,13 +57,30 @@
     JoinWith(GetParam().badges);
     EXPECT_GE(P().PlayerRank(), GetParam().lowest);
     EXPECT_LE(P().PlayerRank(), GetParam().highest);
+    // The player's own row stands at that place and shows what belongs to it.
+    const int place = P().PlayerRank();
+    EXPECT_EQ(RowAt(P(), place), &Me());
+    EXPECT_EQ(Me().playerRank, place);
+    EXPECT_EQ(Me().GetPlayerBadges(), GetParam().badges);
+    EXPECT_EQ(Me().playerRankImage->Owner()->ActiveSelf(), place <= 3);
+    if (place <= 3) {
+        EXPECT_FALSE(Me().playerRankText->Owner()->ActiveSelf());
+    } else {
+        EXPECT_EQ(Me().playerRankText->text, std::to_string(place));
+    }
+    EXPECT_EQ(Me().playerRewardImage->Owner()->ActiveSelf(), place <= 10);
+    if (place <= 10) {
+        EXPECT_EQ(Me().playerRewardText->text, std::to_string(100 - 10 * (place - 1)));
+    }
     EXPECT_EQ(P().players.size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LeaguePlaces,
                          testing::Values(PlaceCase{990, 1, 1}, PlaceCase{0, 100, 100},
                                          PlaceCase{500, 50, 51}, PlaceCase{915, 9, 9},
-                                         PlaceCase{905, 10, 10}));
+                                         PlaceCase{905, 10, 10}, PlaceCase{895, 11, 11},
+                                         PlaceCase{985, 2, 2}, PlaceCase{975, 3, 3},
+                                         PlaceCase{965, 4, 4}, PlaceCase{15, 99, 99}));
 
 TEST_F(League, TheFirstThreeMoveUnderTheirContainerWithMedalsAndTheTopTenShowRewards) {
     Open();
@@ -65,6 +98,9 @@
         EXPECT_EQ(row->playerRankImage->sprite,
                   i == 0 ? row->rank1Sprite : i == 1 ? row->rank2Sprite : row->rank3Sprite);
         EXPECT_EQ(row->playerNameText->color, row->nameColorTop3);
+        EXPECT_FALSE(row->isRealPlayer);
+        EXPECT_TRUE(row->playerRewardImage->Owner()->ActiveSelf()) << "no reward at " << i + 1;
+        EXPECT_EQ(row->playerRewardText->text, std::to_string(100 - 10 * static_cast<int>(i)));
     }
     int previous = 1 << 30;
     for (std::size_t i = 0; i < rest.ChildCount(); ++i) {
@@ -73,6 +109,7 @@
         const int place = static_cast<int>(i) + 4;
         EXPECT_EQ(row->playerRank, place);
         EXPECT_EQ(row->playerRankText->text, std::to_string(place));
+        EXPECT_EQ(row->isRealPlayer, place == P().PlayerRank()) << place;
         EXPECT_LE(row->GetPlayerBadges(), previous) << "out of order at place " << place;
         previous = row->GetPlayerBadges();
         EXPECT_FALSE(row->playerRankImage->Owner()->ActiveSelf());
@@ -88,6 +125,42 @@
         const int k = std::stoi(name.substr(name.find('-') + 1));
         EXPECT_EQ(row->GetPlayerBadges(), PlayersManager::LadderBadges(k, 1000)) << name;
     }
+}
+
+TEST_F(League, ThePlayerTakesThirdPlaceFromAComputerPlayerAndDropsBack) {
+    Open();
+    JoinWith(500);
+    ASSERT_NE(RowAt(P(), 3), nullptr);
+    const std::string rival = RowAt(P(), 3)->playerNameText->text;
+    auto rankWith = [&](int badges) {
+        game::TrophyLeaguePrefs::SetPlayerBadges(badges);
+        P().UpdatePlayerData("YOU");
+    };
+    // Both containers stay full and in order, whoever crossed between them.
+    auto expectStandings = [&] {
+        EXPECT_EQ(P().top3ParentObj->GetTransform().ChildCount(), 3u);
+        EXPECT_EQ(P().content->GetTransform().ChildCount(), 97u);
+        for (int place = 1; place <= 100; ++place) {
+            auto* row = RowAt(P(), place);
+            ASSERT_NE(row, nullptr) << "no row at place " << place;
+            EXPECT_EQ(row->playerRank, place);
+            EXPECT_EQ(row->playerRankImage->Owner()->ActiveSelf(), place <= 3) << place;
+        }
+    };
+    // Between the 97th computer player (969) and the 98th (979).
+    rankWith(975);
+    ASSERT_NO_FATAL_FAILURE(expectStandings());
+    EXPECT_EQ(RowAt(P(), 3), &Me());
+    EXPECT_EQ(RowAt(P(), 4)->playerNameText->text, rival);
+    EXPECT_EQ(RowAt(P(), 4)->playerRankText->text, "4");
+    EXPECT_EQ(RowAt(P(), 4)->playerRewardText->text, "70");
+    // Just below the 97th again: the two swap back.
+    rankWith(965);
+    ASSERT_NO_FATAL_FAILURE(expectStandings());
+    EXPECT_EQ(RowAt(P(), 4), &Me());
+    EXPECT_EQ(Me().playerRankText->text, "4");
+    EXPECT_EQ(RowAt(P(), 3)->playerNameText->text, rival);
+    EXPECT_EQ(RowAt(P(), 3)->playerNameText->color, RowAt(P(), 3)->nameColorTop3);
 }
 
 TEST_F(League, AReopenedLeagueKeepsOneBatchOfComputerPlayers) {
